Controls redraw the wrong amount in a few situations. A refresh with several areas passes overlapping or adjoining ones on separately, even when together they make one rectangle, and a very large area can overflow and be lost. A move too small to change any pixel still marks the control for redrawing. In the other direction, a control that is hidden while it reacts to a resize, or moved while it reacts to being hidden, can leave its old picture behind. Redrawing should match what changed in these cases, without painting pixels outside the areas asked for.

This code decides which form pixels are redrawn when a control refreshes, moves or changes visibility. I see two opposite faults in it. Some paths ask for more drawing than the change needs, and two paths can miss a place where the control was drawn. Both come from how the rectangles are computed before they reach the form, so I treat them together.

The area version of `refresh` shifts each area to form pixels, cuts it to the control and pushes it onto `onForm`. It never compares the areas with each other. `Form::repaint` with a list is documented to redraw several areas and present them together, and it probably runs a paint pass for each entry. If so, a control that reports overlapping areas, as an animation easily does, pays for the shared pixels more than once.

Take a control whose pixel rectangle is {100,50,300,150}, refreshed with {0,0,10,10} and {5,0,15,10}. Today `onForm` holds {100,50,110,60} and {105,50,115,60}, which is 200 pixels in two entries, although only 150 distinct pixels are involved. With the new lines the list holds the single entry {100,50,115,60}, which is exactly those 150 pixels.

The obvious shortcut is to run the whole list through `UnionRect` and repaint one bounding box. I reject that because two small areas in opposite corners of a large control would then repaint almost all of it. It would also draw pixels nobody asked for. I join two areas only when their bounding box contains no pixel outside both, and `FormOneRect` tests this by counting: the box must equal the sum of both areas minus their overlap. Containment, duplicates and areas that line up along a full side all pass that test.

Areas that overlap only at a corner do not pass. For {0,0,10,10} and {5,5,15,15} the box has 225 pixels while the two cover 175, so they stay separate and their 25 shared pixels are still in both entries. I could cut the second area into disjoint pieces, but that gives three entries instead of two, and each one probably costs another walk over the controls. Leaving them alone is the better trade.

Joining has to cope with chains. Given {0,0,10,10}, {20,0,30,10} and {10,0,20,10}, the first two do not touch, and the third joins the first to make {0,0,20,10}. That result now lines up with the second area, so `AddArea` restarts its search after every join and ends with {0,0,30,10}. Every join takes an entry out of the list, so the loop terminates. The order of the entries can change, which should not matter since they are presented together.

The same loop has an arithmetic weakness. It adds the control's origin to the caller's coordinates before it cuts them. A caller that passes {0,0,INT32_MAX,INT32_MAX} to mean everything, on a control whose left edge is at 100, causes signed overflow in `a.right + r.left`. If that wraps, the right edge is negative, the intersection is empty and nothing is repainted. I cut in the control's own coordinates first and shift afterwards, which gives the same rectangle for ordinary input and the full control for this one. The pixel counts use `int64_t` for the same reason.

In `move`, the early return compares twips, while the picture depends on pixels. At 96 DPI a pixel is 15 twips, so a control going from left 150 to left 151 stays at pixel 10, yet the present code still invalidates it. The new code compares the rectangle before and after, and marks nothing when they are equal. I limit this to moves that keep the size: after a size change `resized()` has run, and a control may draw differently for its new twip size inside the same pixels. The fields still take the new values in every case.

The missed redraw in `move` comes from testing `visible_` after `resized()`. That hook is virtual, and a control may hide itself there. If a visible control at {0,0,100,100} is moved to {200,0,250,50} and hides itself in `resized()`, the nested `setVisible` marks only the new place. The outer `move` then finds `visible_` false and marks nothing, so the old picture at the left stays. I record `shown` before the fields change and skip the marking on grounds of visibility only when the control was hidden before and is still hidden afterwards.

`setVisible` has the mirror case. It clears `visible_`, calls `visibilityChanged()` and then invalidates the rectangle as it is at that point. If the hook moves the control, `move` marks nothing because the control is already hidden, and only the new rectangle is invalidated. Taking the rectangle before the hook and uniting it with the later one covers both places. Without a move the two rectangles are equal, so the marked area is the one marked today.

I considered marking the old and new places of a long move separately, so that the space between them is not redrawn. The form merges pending marks with `UnionRect` into a single pending rectangle, so two calls would end as the same box. I therefore keep the union here. The helpers stay in an unnamed namespace, since nothing outside needs them and no declaration has to change.

Tests should use a probe control that records its paints. They should check that two side-by-side areas produce one rectangle, that corner overlaps and distant areas stay as given, and that an area reaching INT32_MAX repaints the whole control. A one-twip move from 150 at 96 DPI should mark nothing while `left()` reports 151. For the hooks, a probe that hides itself in `resized()` and one that moves itself in `visibilityChanged()` should both leave background pixels at the old place once the loop has run.

@@ -1,6 +1,8 @@
 /*
  * Shared behaviour of all controls: place and size are kept in twips and turned into form pixels
  * through the Form, and a change either marks an area for the loop to redraw or repaints at once.
+ * What is redrawn covers every place the control was drawn at; areas that make up one rectangle
+ * are handed to the Form as one.
  */
 #include "host/forms/control.h"
 
@@ -30,6 +32,42 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+namespace {
+
+// 64 bits, so that the sums below cannot overflow whatever the size of the areas.
+int64_t PixelCount(const Rect& r) {
+  if (IsEmptyRect(r)) return 0;
+  return (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when the bounding box of two areas holds no pixel outside both of them: one contains the
+// other, or they line up along a whole side. {0,0,10,10} and {5,0,15,10} do; {0,0,10,10} and
+// {5,5,15,15} do not, their box has two corners that belong to neither.
+bool FormOneRect(const Rect& a, const Rect& b) {
+  return PixelCount(UnionRect(a, b)) == PixelCount(a) + PixelCount(b) - PixelCount(IntersectRect(a, b));
+}
+
+// Adds an area to a list, joined with those it forms one rectangle with. A joined area may fit
+// one that was passed over before, so the search starts again after each join.
+void AddArea(std::vector<Rect>& areas, Rect area) {
+  for (auto it = areas.begin(); it != areas.end();) {
+    if (!FormOneRect(*it, area)) {
+      ++it;
+      continue;
+    }
+    area = UnionRect(*it, area);
+    areas.erase(it);
+    it = areas.begin();
+  }
+  areas.push_back(area);
+}
+
+}  // namespace
+
 COLORREF ResolveColor(uint32_t color) {
   // The high bit marks a system colour; its low byte indexes GetSysColor.
   if (color & 0x80000000u) return GetSysColor(int(color & 0xFF));
@@ -56,14 +94,18 @@
 }
 
 // Areas come in the control's own pixels: a control at (100,50) refreshing {0,0,10,10} repaints
-// form pixels {100,50,110,60}, cut to its rectangle.
+// form pixels {100,50,110,60}, cut to its rectangle. Areas that together form one rectangle are
+// repainted as one; no pixel outside the given areas is.
 void Control::refresh(const std::vector<Rect>& areas) {
   if (!visible_) return;
   const Rect r = pixelRect();
+  const Rect own{0, 0, r.right - r.left, r.bottom - r.top};
   std::vector<Rect> onForm;
   for (const Rect& a : areas) {
-    const Rect m = IntersectRect({a.left + r.left, a.top + r.top, a.right + r.left, a.bottom + r.top}, r);
-    if (!IsEmptyRect(m)) onForm.push_back(m);
+    // Cut first and shifted after, so that an area up to the largest integer does not overflow.
+    const Rect m = IntersectRect(a, own);
+    if (IsEmptyRect(m)) continue;
+    AddArea(onForm, {m.left + r.left, m.top + r.top, m.right + r.left, m.bottom + r.top});
   }
   if (!onForm.empty()) form_->repaint(onForm);
 }
@@ -73,9 +115,12 @@
 // the synchronous way.
 void Control::setVisible(bool v) {
   if (v == visible_) return;
+  // Taken first: visibilityChanged() may move the control, and a hidden one marks nothing when
+  // it moves, so the place it was drawn at would be missed.
+  const Rect before = pixelRect();
   visible_ = v;
   visibilityChanged();
-  form_->invalidate(pixelRect());
+  form_->invalidate(UnionRect(before, pixelRect()));
 }
 
 void Control::move(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -83,15 +128,22 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  // Taken before the fields change, so the union covers both the old place and the new.
+  // Taken before the fields change, so the union covers both the old place and the new, also
+  // when resized() hides the control.
   const Rect before = pixelRect();
+  const bool shown = visible_;
   const bool sized = width != width_ || height != height_;
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
   if (sized) resized();
-  if (visible_) form_->invalidate(UnionRect(before, pixelRect()));
+  if (!shown && !visible_) return;
+  const Rect after = pixelRect();
+  // A shift of less than a pixel can leave the picture as it is. A new size is always drawn: the
+  // control may look different in the same pixels.
+  if (!sized && SameRect(before, after)) return;
+  form_->invalidate(UnionRect(before, after));
 }
 
 // Only 1 sends the control back; any other value brings it forward.
